When the settings file exists but cannot be read, because opening it or reading it fails, the store treats the player as having no saved settings. The next `Flush()` then writes a nearly empty store over a good file, and a read that fails halfway gets the file set aside as corrupt. A passing system error should not cost saved settings. Keep the store usable from memory in that state, and have `Flush()` try the file again, combining its settings with the changes and removals made since. While the file still cannot be read, `Flush()` should leave it alone, log that and return false.

The loading code separates two outcomes of `fopen`, but only in what it logs. With `ENOENT` it stays quiet, and with any other errno it writes one line. In both cases it returns with `loaded_` already true and `values_` empty. From then on the store cannot tell a first run from a file that is full of settings but could not be opened.

That matters because `Flush()` builds its JSON object from `values_` alone and then replaces the file. Suppose the file holds `Count` 5 and `Name` "A", and `fopen` fails once with `EMFILE` because the process is briefly out of descriptors. A caller sets `Count` to -42 and flushes. Today the file ends up with `Count` -42 and nothing else, so `Name` is gone although the file was never damaged.

The second fault is in the read loop. It stops when `fread` returns 0, which means either end of file or an error, and nothing calls `ferror` to find out which. Take a 6000-byte store whose second chunk fails with `EIO`. The text then holds the first 4096 bytes, which is a JSON object cut off in the middle. It does not parse, so `SetAsideCorrupt` renames a healthy file to the `.corrupt` name.

So the missing piece is a third state next to loaded and absent: the file is there, but its content is unknown. I want reading to report an errno. A result of 0 means the text is complete enough to judge, `ENOENT` means there is nothing to read, and any other value means the settings are still in the file. `ReadStoreFile` does this, and it saves the errno before `fclose`, which may overwrite it.

One errno needs separate treatment. On Linux a directory at the store's path opens for reading and then fails with `EISDIR`. Today that yields an empty text, which is not valid JSON, so the directory is moved aside and saving works again. Waiting for a directory to become readable would block saving for good, so I map `EISDIR` to 0 and keep the present outcome.

For the retry, the simplest idea is to leave `loaded_` false after a failure, so that the next access tries again. I reject that because every getter goes through `LoadIfNeeded()`. A screen that reads a few settings per frame would open the file and log an error each time. `Flush()` is the moment when the unknown content is at risk, and it is called far less often, so that is where the file is read again.

This means getters must see the store as loaded while `Flush()` knows that it is not. `loaded_` cannot express both, and I want to leave the class declaration alone. The constructor is private and `Get()` holds the one instance, so a small file-local `UnreadFile` is enough. It is used only under `mutex_`, apart from its creation. `Get()` touches it before constructing the store, which makes it outlive the store at process exit.

When the second read succeeds, the values in memory are newer than those in the file and must win. `std::map::merge` does exactly that, because it moves over only the keys that the target lacks. On an ordinary first load `values_` is empty, since it starts empty and `SetDirectory` clears it, so merging gives the same result as the assignment does now. The `clear()` inside `LoadIfNeeded()` has to go, because on a retry it would throw away the very changes that we want to keep.

Removals need more care than sets. If a caller removes `Name` while the file is unread, there is nothing in `values_` to erase, and a later merge would bring `Name` back. `Remove` therefore records the key while the read is pending, and those keys are erased from the loaded map before the merge. If a caller removes a key and then sets it again, the new value sits in `values_` and is not affected by the record, so setting a value needs no extra step.

With that in place, the `EMFILE` example ends differently. The first access logs the failure, and `SetInt` puts `Count` -42 in memory. `Flush()` reads the file again, finds `Count` 5 and `Name` "A", keeps -42 and adopts "A", and then writes both. In the `EIO` example the 4096 bytes are discarded and the file keeps its name. If the next `Flush()` can read all 6000 bytes, it goes on as usual.

The retry can also end in other ways. If the file has disappeared in the meantime, the errno is `ENOENT`, the pending flag drops and the values in memory are written as on a first run. If the file now reads but turns out to be damaged, it is set aside as before and the values in memory remain. The comment on `SetAsideCorrupt` says that the store carries on empty, which would no longer be true in that case, so it needs new wording.

If the file still cannot be read, `Flush()` logs a second line and returns false without writing. This has a cost: a file with permanently wrong permissions now blocks saving, where today it would probably just be replaced. I accept that, because the header already promises that a false result leaves the previous file as it was, and a reported failure is better than silently losing settings. Moving the unreadable file aside would allow saving, but it would turn a passing error into a lasting loss.

Callers can notice two things. `Flush()` can return false for a reason other than a failed write, and after a successful retry a getter may return the saved value where it returned the fallback before. Both follow from the purpose. `SetDirectory` also has to reset the unread state, otherwise a failure in one directory would carry its pending flag and its removed keys over to another.

A test can write a store with three keys, take away read permission, set one key, remove another and check that `Flush()` returns false with the file unchanged. After restoring permission, `Flush()` should return true, and the file should hold the new value and the untouched key but not the removed one. Such a test has to be skipped when it runs as root, because root can read the file anyway. A further case should put a directory at the path and check that it is still set aside, and another should switch directories while a read is pending.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // and is not read into memory.
 constexpr size_t kMaxStoreBytes = size_t{1} << 20;
 
-// Sets the damaged file aside for inspection; the store carries on empty.
+// Sets the damaged file aside for inspection; the store carries on without it.
 void SetAsideCorrupt(const std::string& path, const char* why) {
   const std::string aside = path + ".corrupt";
   const std::string detail = why[0] != '\0' ? std::string(why) + "; " : std::string();
@@ -51,9 +52,42 @@
   }
 }
 
+// Reads the store's file into `text`, stopping soon after kMaxStoreBytes.
+// Returns 0, or the errno of the call that failed; `text` is then incomplete.
+int ReadStoreFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char chunk[4096];
+  size_t n = 0;
+  while (text.size() <= kMaxStoreBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    text.append(chunk, n);
+  }
+  // Taken before fclose, which may change errno.
+  int error = 0;
+  if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  // A directory in the file's place opens but does not read. It holds no
+  // settings to wait for: it passes as an empty text, which is no valid store.
+  return error == EISDIR ? 0 : error;
+}
+
+// Kept while the store's file is there but cannot be read: the values in
+// memory are then only the changes made since, not the whole store.
+// Guarded by the store's mutex; there is one store, so there is one of these.
+struct UnreadFile {
+  bool pending = false;
+  std::set<std::string> removed;  // keys the file must not bring back
+};
+
+UnreadFile& Unread() {
+  static UnreadFile state;
+  return state;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::Get() {
+  Unread();  // made before the store, so it is destroyed after it
   static SettingsStore instance;
   return instance;
 }
@@ -74,29 +108,25 @@
   directory_ = std::move(dir);
   values_.clear();
   loaded_ = false;
-}
-
+  Unread() = UnreadFile{};
+}
+
+// Runs again from Flush() after a failed read: values already in memory are
+// kept, and they win over the file's.
 void SettingsStore::LoadIfNeeded() {
   if (loaded_) return;
   loaded_ = true;
-  values_.clear();
   const std::string path = FilePathLocked();
   RemoveLeftoverTemporaries(path);
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    // No file yet is the normal first run; anything else is worth a line.
-    if (errno != ENOENT)
-      LogError("cannot read settings store: %s (%s)", path.c_str(), std::strerror(errno));
-    return;
-  }
   std::string text;
-  char chunk[4096];
-  size_t n = 0;
-  while (text.size() <= kMaxStoreBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text.append(chunk, n);
-  }
-  std::fclose(file);
+  const int error = ReadStoreFile(path, text);
+  // No file yet is the normal first run; anything else is worth a line, and
+  // the file may hold settings that must not be written over.
+  Unread().pending = error != 0 && error != ENOENT;
+  if (Unread().pending)
+    LogError("cannot read settings store: %s (%s)", path.c_str(), std::strerror(error));
+  if (error != 0) return;
   if (text.size() > kMaxStoreBytes) {
     SetAsideCorrupt(path, "larger than 1 MB");
     return;
@@ -131,7 +161,10 @@
     }
   }
   if (valid) {
-    values_ = std::move(loaded);
+    // Changes made while the file could not be read are newer than the file;
+    // merge() leaves the keys that values_ already has as they are.
+    for (const std::string& key : Unread().removed) loaded.erase(key);
+    values_.merge(loaded);
     return;
   }
   SetAsideCorrupt(path, "");
@@ -222,11 +255,21 @@
   std::lock_guard lock(mutex_);
   LoadIfNeeded();
   values_.erase(key);
+  // The unread file may hold the key too; a later read must not restore it.
+  if (Unread().pending) Unread().removed.insert(key);
 }
 
 bool SettingsStore::Flush() {
   std::lock_guard lock(mutex_);
-  LoadIfNeeded();
+  // A file that could not be read gets another try: the values in memory
+  // alone would replace the settings it still holds.
+  if (Unread().pending) loaded_ = false;
+  LoadIfNeeded();
+  if (Unread().pending) {
+    LogError("settings store not written: %s is there but cannot be read",
+             FilePathLocked().c_str());
+    return false;
+  }
   Json doc = Json::object();
   for (const auto& entry : values_) {
     const std::string& key = entry.first;
